The tests that check rendered pixels are slower than they need to be. The wide shadow test compares two images pixel by pixel, and its largest pair has more than a million pixels each. The symbol test also goes through a per-pixel image call, and it runs a separate expectation for each opaque pixel. Please make reading whole images back cheap, so that the suite stays quick to run. The tolerance of one alpha level and the exact symbol colour must hold as strictly as today, and the faster reading needs a test of its own.

The cost sits in two loops that read a whole image through QImage's single-pixel calls. The shadow comparison calls `fast.pixel(x, y)` and `direct.pixel(x, y)` for each coordinate, and the symbol test calls `image.pixelColor(x, y)` for each coordinate of a 32 by 32 image. These calls suit a handful of probes, but here they are the body of the innermost loop.

The size of the first shadow case shows why this matters. The shape is 1232 by 764 with a blur of 24, and `RectShadow::render` leaves a margin of one blur on each side. The image is therefore 1280 by 812, which is 1,039,360 pixels. With two calls per pixel, that single case makes 2,078,720 calls to `pixel`.

Each of those calls checks the coordinates, finds the row and branches on the image format before it returns one value. If the image is premultiplied, which a painted image probably is, `pixel` returns the colour as it is stored, already multiplied by the alpha. The comparison then throws that colour away, because it only looks at `qAlpha`. None of this work depends on the pixel, so it can be done once per image or once per row.

The symbol loop is much smaller, but it has a second cost. It builds a `QColor` for each pixel and then runs an `EXPECT_EQ` for each opaque one. A single wrong tint would also print the same failure for every opaque pixel of the icon, which is hard to read. One verdict per symbol says the same thing, provided it still fails when any single opaque pixel has the wrong colour.

I want both loops to fetch a row pointer once and then index plain `QRgb` values. `constScanLine` gives that pointer, but the cast is only valid if the layout is known. Casting the rows of whatever image `render` returns would tie the test to an internal choice of the drawing code, and a change there would make the test read garbage. So I convert the image first, in a small helper called `packed`, and a second helper, `packedRow`, holds the only cast.

For the layout I choose `Format_ARGB32_Premultiplied` over `Format_ARGB32`. The straight layout looks more natural, but it would force the division by alpha on every pixel of a premultiplied image. Premultiplying changes colour only where a pixel is not fully opaque, and it never changes alpha. The two loops need alpha everywhere and colour only where alpha is 255, so the premultiplied layout gives them exactly what they use. If the image already has that layout, `convertToFormat` hands back a shared copy without touching the pixels.

Comparing the two shadows with `QImage`'s own equality would be shorter still, but it would be the wrong check. The test allows a difference of one alpha level at the worst pixel, and equality would turn that rounding room into a failure. Sampling every tenth row would also be fast, but it could step over a seam one pixel wide, which is the very defect that this comparison should catch. Each pixel therefore stays in the comparison.

The results stay the same for concrete values. Suppose one pixel has alpha 46 in `fast` and 44 in `direct`, and all others agree. Today `worst` ends at 2 and `EXPECT_LE(worst, 1)` fails. With row pointers, `qAlpha(fastRow[x]) - qAlpha(directRow[x])` is also 2, so the same expectation fails. With 46 against 45 the difference is 1, and the test passes either way.

In the symbol test the wanted value is `qRgb(0xef, 0x3b, 0x36)`, which is 0xffef3b36 as a packed number. An opaque pixel of 0xffef3b37 fails its own `EXPECT_EQ` today. In the new loop it is stored in `stray`, which starts out equal to `wanted`, and the single `EXPECT_EQ(stray, wanted)` after the loop fails and still prints the offending colour. If several colours are wrong, the last one is reported. An edge pixel with alpha 254 is skipped in both forms.

There is one subtle point about size in the symbol test. The old loop always runs to 32 in both directions, so an image that is too small would be read outside its bounds. The new loop follows the image's own width and height, and a smaller image would simply be walked to its end. The existing assertion covers only the `size` value that the provider reports, so I also assert that `image.size()` equals it. The provider is documented to render at the requested size, so this holds today.

The shadow loop needs no such addition, because `ASSERT_EQ(fast.size(), direct.size())` already stands directly before it. The conversion keeps the size, so a row index that is valid for one packed image is valid for the other. The packed images are named `const` locals that outlive their loops. That matters, because a row pointer taken from a temporary image would dangle.

The helpers now carry part of the proof, so they need a test of their own. I build a 7 by 3 image in `Format_ARGB32` whose alpha is `40 * x + y`, except for the last column, which is fully opaque. The pixel at column 5 and row 2, for example, has alpha 202. The test compares each packed pixel with `image.pixel` for the same coordinate, first the alpha and then, where that is 255, the whole value. Putting the opaque column last makes sure that the end of each row is read as well.

The same image in `Format_RGBA8888` is the second input, because its bytes are stored in another order and a bare cast would mix up the channels. The third is a real shadow from `RectShadow::render`, which covers the layout that the drawing code uses, whichever it is. This test still uses the slow `pixel` call on purpose, since that is the independent answer to compare with, and its images are tiny.

What remains is the rendering itself. `renderDirect` blurs every pixel of the shape, and it is probably a large share of the time in the wide shadow test. It has to stay, because it is the reference that `render` must agree with. On the include side, the row walk names `QImage` directly and uses `std::max` and `std::abs`, so I include `<QImage>`, `<algorithm>` and `<cstdlib>` explicitly. The comment on the cases also gains the size of the largest image, so that a later reader knows why the loop does not use `pixel`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +36,19 @@
   QColor c(r, g, b);
   c.setAlphaF(static_cast<float>(a));
   return c;
+}
+
+// The image in the one layout that the walks over whole images read: 32 bits a pixel,
+// premultiplied. Alpha stays what it was, and so does the colour of a fully opaque pixel; the
+// colour of a partly transparent one does not. An image in this layout already is not copied.
+QImage packed(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of a packed image, valid as long as that image lives. Reading along it costs far less than
+// a pixel() call for each pixel, which checks the bounds and the layout every time.
+const QRgb* packedRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // One token looked up in one environment. The token is held as a function pointer, so it is
@@ -221,18 +237,25 @@
     const QImage image = provider.requestImage(
         Symbols::iconFor(symbol) + QStringLiteral("/ffef3b36"), &size, QSize(32, 32));
     ASSERT_EQ(size, QSize(32, 32)) << name;
-    // Some pixel carries the colour, and no pixel any other colour.
+    // The walk follows the image's own size, so that must be the reported one.
+    ASSERT_EQ(image.size(), size) << name;
+    const QImage pixels = packed(image);
+    const QRgb wanted = qRgb(0xef, 0x3b, 0x36);
+    // Some pixel carries the colour, and no pixel any other colour. A wrong colour is kept and
+    // reported once for the symbol, not once for each pixel.
     bool drawn = false;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const QColor c = image.pixelColor(x, y);
+    QRgb stray = wanted;
+    for (int y = 0; y < pixels.height(); ++y) {
+      const QRgb* row = packedRow(pixels, y);
+      for (int x = 0; x < pixels.width(); ++x) {
         // Only fully opaque pixels are compared, because the colour of a partly transparent edge
         // pixel can shift by rounding.
-        if (c.alpha() == 255) {
-          drawn = true;
-          EXPECT_EQ(c.rgb(), qRgb(0xef, 0x3b, 0x36)) << name;
-        }
+        if (qAlpha(row[x]) != 255) continue;
+        drawn = true;
+        if (row[x] != wanted) stray = row[x];
       }
+    }
+    EXPECT_EQ(stray, wanted) << name;
     EXPECT_TRUE(drawn) << name;
   }
   EXPECT_EQ(Symbols::iconFor(QStringLiteral("no.such.symbol")), QStringLiteral("info"));
@@ -286,6 +309,31 @@
   EXPECT_TRUE(RectShadow::render(QSizeF(0, 0), 0, 0, Qt::black).isNull());
 }
 
+// The walks over whole images trust packed() to keep each pixel's alpha and the colour of a fully
+// opaque one. Both are held here against the image's own answer for the single pixel.
+TEST(PackedPixelsTest, KeepAlphaAndOpaqueColour) {
+  // Alpha grows along each row, and the last column is fully opaque.
+  QImage drawn(7, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      drawn.setPixel(x, y, qRgba(0xef, 0x3b, 0x36, x == 6 ? 255 : 40 * x + y));
+  // The second image stores its bytes in another order; the third has the layout shadows use.
+  for (const QImage& image : {drawn, drawn.convertToFormat(QImage::Format_RGBA8888),
+                              RectShadow::render(QSizeF(40, 20), 6, 12, QColor(0, 0, 0, 46))}) {
+    const QImage pixels = packed(image);
+    ASSERT_EQ(pixels.size(), image.size());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = packedRow(pixels, y);
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb own = image.pixel(x, y);
+        if (qAlpha(row[x]) != qAlpha(own) || (qAlpha(own) == 255 && row[x] != own)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "format " << static_cast<int>(image.format());
+  }
+}
+
 // A large card's shadow is blurred with its straight middle left out and widened back; it must
 // be the shadow the whole shape gives, also for fractional sizes and a radius past half a side.
 TEST(RectShadowTest, AWideShadowIsTheOneTheWholeShapeGives) {
@@ -294,7 +342,8 @@
     qreal radius, blur;
   };
   // The cases cover a large card, fractional sides, a radius of 40 on a height of 30 (past the
-  // half side of 15), a tall narrow shape, and no radius or blur at all.
+  // half side of 15), a tall narrow shape, and no radius or blur at all. With its margins the
+  // large card is 1280 by 812, over a million pixels, so the images are compared by whole rows.
   for (const Case& c :
        {Case{{1232, 764}, 18, 24}, Case{{300.5, 90.25}, 12, 24}, Case{{400, 30}, 40, 6},
         Case{{120, 500.75}, 6, 1.5}, Case{{90, 90}, 0, 0}}) {
@@ -304,10 +353,16 @@
     // The loop reads both images at the same coordinates, so it may only run once their sizes
     // agree.
     ASSERT_EQ(fast.size(), direct.size());
+    const QImage fastPixels = packed(fast);
+    const QImage directPixels = packed(direct);
+    const int width = fastPixels.width();
     int worst = 0;
-    for (int y = 0; y < fast.height(); ++y)
-      for (int x = 0; x < fast.width(); ++x)
-        worst = std::max(worst, std::abs(qAlpha(fast.pixel(x, y)) - qAlpha(direct.pixel(x, y))));
+    for (int y = 0; y < fastPixels.height(); ++y) {
+      const QRgb* fastRow = packedRow(fastPixels, y);
+      const QRgb* directRow = packedRow(directPixels, y);
+      for (int x = 0; x < width; ++x)
+        worst = std::max(worst, std::abs(qAlpha(fastRow[x]) - qAlpha(directRow[x])));
+    }
     // Allows one alpha level of 255 at the worst pixel, which leaves room for rounding but not for
     // a visible seam.
     EXPECT_LE(worst, 1) << c.size.width() << "x" << c.size.height();
